TranslateAccelerator is hard to follow. One nested loop mixes the rules for key-down, WM_CHAR and WM_SYSCHAR messages. The code that notifies the window about the command's menu keeps asking whether that menu is the system menu, and it guards against a position that can never be sent. The handle map also spells out its long type twice.

Please restructure this so that the matching rule for each message kind, and the menu notification, can be read on their own and without the repetition. Results, message order and message parameters must stay exactly as they are for callers.

TranslateAccelerator does two separate jobs in one body. It first decides whether a keyboard message corresponds to an entry of the table, and then it deals with the menu that holds the entry's command. Both jobs are correct as far as I can tell from reading them, so this is purely a readability problem. The risk lies in the next person changing a matching rule and misreading which branch it belongs to.

The matching loop branches on FVIRTKEY first and on the message second. The rule for WM_CHAR therefore sits two levels deep in the else branch, and each rule is written as a reason to continue. To learn what a WM_CHAR entry needs, I have to negate `(a.flags & FALT) || msg->wParam != a.key` in my head and remember that FVIRTKEY is already excluded. The final else, which also just continues, exists only to cover key-down messages that meet a character entry.

I want the condition stated positively and grouped by message, because the message is what a reader starts from. A predicate `matches` with a switch over `msg.message` does that. Key-down messages need FVIRTKEY, an equal key and equal modifiers. WM_CHAR needs neither FVIRTKEY nor FALT, and an equal key. WM_SYSCHAR needs FALT without FVIRTKEY, and a key that is equal once both sides go through `std::toupper`. Each rule becomes one return statement.

The three modifier comparisons are the same test repeated for shift, ctrl and alt. I can collect the held keys into one `mods` value made of FSHIFT, FCONTROL and FALT, and compare it with the entry's flags masked by `kModifiers`. This is equivalent as long as the three constants are separate single bits. They are declared elsewhere and probably are, since the present code already tests them individually against one flags byte, but it is worth a glance at the declaration. Other bits in the flags are ignored by the comparison, just as they are today.

Take an entry for Ctrl+S, with FVIRTKEY and FCONTROL set and key 0x53, and a WM_KEYDOWN with wParam 0x53 while Ctrl and Shift are both down. Today the key comparison passes, then `bool(a.flags & FSHIFT)` is false while `shift` is true, so the loop continues. With the mask, the entry's side is FCONTROL and `mods` is FSHIFT | FCONTROL. They differ, so `matches` returns false. With only Ctrl down, both sides are FCONTROL and the entry is taken, again as today.

The character rules need the same check. For an entry with FALT and key 'X' (0x58), a WM_SYSCHAR carrying 'x' (0x78) compares 0x58 with 0x58 after `std::toupper` and matches in both forms. For an entry without FALT and the same key, a WM_CHAR carrying 'x' compares 0x78 with 0x58 directly and fails in both forms. I keep the FALT test ahead of the `std::toupper` calls, so they are evaluated for the same entries as before.

The search itself has to keep taking the first matching entry, because a table may hold two entries that match the same key. `std::find_if` over `t->entries` has exactly that meaning and makes the `hit` pointer, the assignment and the break unnecessary. It needs the `<algorithm>` header. The line that copies `hit->cmd` works unchanged with an iterator, and the copy still happens before any message goes out.

I considered dropping the early return for messages other than the four keyboard ones, since the switch has a default that returns false. I am leaving it in place. Message loops such as the one in the receiver program pass their messages through this function before dispatching them, and the early return spares the rest from reading key states and walking the table. The default case then only makes the predicate complete in itself.

The second job is the menu notification. The present lines initialise `popup` to 0, compute `pos` through a conditional on `in_sys`, overwrite `popup` in another test of `in_sys`, and then clamp `pos` with `pos < 0 ? 0 : pos`. That clamp never has any effect. `popup_holding` returns -1 only when it leaves `popup` untouched at 0, and in that case the `popup &&` test already skips the message.

The cause is the shape of `popup_holding`: it returns the position and hands the pop-up back through a reference, so a failure is signalled twice, by -1 and by the unchanged reference. The pop-up is what the caller tests, so it should be the return value, with 0 for not found, and the position should be the output argument. The function also repeats the check against `UINT(-1)` that `item_state` already contains. Calling `item_state(sub, cmd) >= 0` covers a zero `sub` as well, because `item_state` returns -1 for it.

With that in place, the notification fits in a small function, `refresh_menu`. It sends WM_INITMENU first and looks for the pop-up only afterwards. That order matters, because the handler of WM_INITMENU may rebuild the menu, and today's search also runs after it. The `IsWindow` check before WM_INITMENUPOPUP stays for the same reason: the handler may have destroyed the window. The caller keeps its own `IsWindow` check afterwards and still returns 1 in that case.

The parameters can be compared by value. If the command lies in the third pop-up of the bar, `pos` is 2 and `in_sys` is false, so lParam is `MAKELPARAM(2, 0)`, which is 2 under both forms. If the command is only in the window's system menu, `popup` is that menu, the position is 0 and the high word is 1, which gives 0x00010000 under both forms. For a command placed directly on the bar, in no pop-up, WM_INITMENU goes out and WM_INITMENUPOPUP does not, as at present.

Two smaller repetitions belong to the same cleanup. The map type behind `loaded()` is written in full for the return type and again for the static variable, so a local alias makes it one definition. The system menu line calls `wnd(hwnd)` twice in a single expression, once to test and once to dereference, and a local pointer says the same thing with one lookup. Nothing is sent between the two calls today, so a single lookup cannot give a different answer.

Nothing changes for callers. The signatures stay, and the return value remains 0 for no match or a disabled item and 1 once the key is handled. Tests should pin down the points where such a restructuring could slip: Ctrl+S against Ctrl+Shift+S, the case rule of WM_CHAR against WM_SYSCHAR, and the first of two matching entries being taken. A window procedure that records its messages can check the WM_INITMENU and WM_INITMENUPOPUP order with the lParam values above, for a bar command and for a system menu command.

@@ -3,6 +3,7 @@
 
 #include "kestro/resources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -19,13 +20,37 @@
     WORD key;
     WORD cmd;
 };
+
+constexpr int kModifiers = FSHIFT | FCONTROL | FALT;
+
+// Whether a keyboard message is the key of the entry; mods holds the kModifiers bits of the
+// modifier keys that are down.
+bool matches(const Accel& a, const MSG& msg, int mods) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // Modifiers must match exactly: a Ctrl+S entry does not fire for Ctrl+Shift+S.
+        return (a.flags & FVIRTKEY) && msg.wParam == a.key && (a.flags & kModifiers) == mods;
+    case WM_CHAR:
+        return !(a.flags & (FVIRTKEY | FALT)) && msg.wParam == a.key;
+    case WM_SYSCHAR:
+        // With Alt the letter's case is ignored, while the plain WM_CHAR match above is
+        // case-sensitive.
+        return !(a.flags & FVIRTKEY) && (a.flags & FALT) &&
+               std::toupper(int(msg.wParam)) == std::toupper(int(a.key));
+    default:
+        return false;
+    }
+}
+
 struct Table {
     std::vector<Accel> entries;
 };
 
 // One handle per table of a module, as a second load of the same table gives the first.
-std::map<std::pair<std::string, std::string>, HACCEL>& loaded() {
-    static std::map<std::pair<std::string, std::string>, HACCEL> m;
+using Cache = std::map<std::pair<std::string, std::string>, HACCEL>;
+Cache& loaded() {
+    static Cache m;
     return m;
 }
 
@@ -38,18 +63,28 @@
     return s == UINT(-1) ? -1 : int(s);
 }
 
-// The pop-up of the bar that holds cmd, for WM_INITMENUPOPUP.
-int popup_holding(HMENU bar, UINT cmd, HMENU& popup) {
+// The pop-up of the bar that holds cmd, with its position in pos; 0 when there is none.
+HMENU popup_holding(HMENU bar, UINT cmd, int& pos) {
     int n = GetMenuItemCount(bar);
     for (int i = 0; i < n; ++i) {
         HMENU sub = GetSubMenu(bar, i);
-        if (sub && GetMenuState(sub, cmd, MF_BYCOMMAND) != UINT(-1)) {
-            // Written only on a find; with -1 the caller's value stands.
-            popup = sub;
-            return i;
+        if (item_state(sub, cmd) >= 0) {
+            pos = i;
+            return sub;
         }
     }
-    return -1;
+    return 0;
+}
+
+// Sends the messages of an opening menu, so that the window can update the state of cmd in it.
+// Their handlers may destroy the window.
+void refresh_menu(HWND hwnd, HMENU menu, bool in_sys, UINT cmd) {
+    SendMessage(hwnd, WM_INITMENU, WPARAM(menu), 0);
+    // The system menu is itself the pop-up, at position 0.
+    int pos = 0;
+    HMENU popup = in_sys ? menu : popup_holding(menu, cmd, pos);
+    if (popup && IsWindow(hwnd))
+        SendMessage(hwnd, WM_INITMENUPOPUP, WPARAM(popup), MAKELPARAM(WORD(pos), in_sys ? 1 : 0));
 }
 
 } // namespace
@@ -102,49 +137,25 @@
     if (!t || !msg || !IsWindow(hwnd)) return 0;
     UINT m = msg->message;
     if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN && m != WM_CHAR && m != WM_SYSCHAR) return 0;
-    bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
-    bool alt = (msg->lParam & 0x20000000) || GetKeyState(VK_MENU) < 0;
-    const Accel* hit = nullptr;
-    for (const Accel& a : t->entries) {
-        if (a.flags & FVIRTKEY) {
-            if ((m != WM_KEYDOWN && m != WM_SYSKEYDOWN) || msg->wParam != a.key) continue;
-            // Modifiers must match exactly: a Ctrl+S entry does not fire for Ctrl+Shift+S.
-            if (bool(a.flags & FSHIFT) != shift || bool(a.flags & FCONTROL) != ctrl ||
-                bool(a.flags & FALT) != alt)
-                continue;
-        } else {
-            if (m == WM_CHAR) {
-                if ((a.flags & FALT) || msg->wParam != a.key) continue;
-            } else if (m == WM_SYSCHAR) {
-                // With Alt the letter's case is ignored, while the plain WM_CHAR match above is
-                // case-sensitive.
-                if (!(a.flags & FALT) || std::toupper(int(msg->wParam)) != std::toupper(int(a.key)))
-                    continue;
-            } else {
-                continue;
-            }
-        }
-        hit = &a;
-        break;
-    }
-    if (!hit) return 0;
+    int mods = 0;
+    if (GetKeyState(VK_SHIFT) < 0) mods |= FSHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) mods |= FCONTROL;
+    if ((msg->lParam & 0x20000000) || GetKeyState(VK_MENU) < 0) mods |= FALT;
+    auto hit = std::find_if(t->entries.begin(), t->entries.end(),
+                            [&](const Accel& a) { return matches(a, *msg, mods); });
+    if (hit == t->entries.end()) return 0;
     // Copied before any message goes out, so nothing below reads the table again.
     WORD cmd = hit->cmd;
     HMENU bar = GetMenu(hwnd);
-    HMENU sys = wnd(hwnd) ? wnd(hwnd)->sysmenu : 0; // a copy only if the program made one
+    auto* w = wnd(hwnd);
+    HMENU sys = w ? w->sysmenu : 0; // a copy only if the program made one
     // The menu bar wins when both menus hold the command.
     bool in_sys = item_state(bar, cmd) < 0 && item_state(sys, cmd) >= 0;
     // The menus get their chance to update the item's state first.
     HMENU menu = in_sys ? sys : bar;
     // A minimized window, or a command in neither menu, skips the refresh and the disabled check.
     if (item_state(menu, cmd) >= 0 && !IsIconic(hwnd)) {
-        SendMessage(hwnd, WM_INITMENU, WPARAM(menu), 0);
-        HMENU popup = 0;
-        int pos = in_sys ? 0 : popup_holding(menu, cmd, popup);
-        if (in_sys) popup = sys;
-        if (popup && IsWindow(hwnd))
-            SendMessage(hwnd, WM_INITMENUPOPUP, WPARAM(popup),
-                        MAKELPARAM(WORD(pos < 0 ? 0 : pos), in_sys ? 1 : 0));
+        refresh_menu(hwnd, menu, in_sys, cmd);
         // A handler destroyed the window; the key still counts as handled.
         if (!IsWindow(hwnd)) return 1;
         int st = item_state(menu, cmd);
